The QXMesh3D tests say too little about diagnostics. When a check in the constructor test's loop fails, the output does not identify the grid being tried. The pinfo test covers just one line, that of a masked mesh with unequal steps. Nothing checks what is reported when a stored mask no longer fits the stored values, or when a name is missing from the file. Make constructor failures identify their case, and cover the pinfo line for equal steps and for no mask, as well as both reading reports. Otherwise a lost or misleading message goes unnoticed.

The constructor test runs three grids through one loop, and all three share the same values, so the check on Elements(mesh.Data()) expects 0 to 4 every time. If it fails, the output is identical whichever grid caused it. The reports check has the same weakness for the first two cases, since both expect an empty list. Only the GridFields check gives a hint, and the reader has to match ten numbers against the table.

I give each case a short name and open the loop body with SCOPED_TRACE, which the shared test support already uses for its refusal tables. If the values of the second case were wrong, today's message would show two float vectors and a line number inside the loop. With the trace it also says "a grid without size". The grids, expected fields and expected reports stay as they are. Splitting the loop into three tests would identify the case too, but it would repeat the same three checks.

The pinfo test prints MaskedMesh() and nothing else. That mesh has steps 0.5, 0.5 and 2 and a mask of five points, so it exercises the form with dx, dy and dz and the mask sentence, always together. QXMesh3DGrid documents a shorter form with a single h when the three steps are equal, and the mask sentence appears only when a mask is defined. A mistake in either choice would pass today.

I turn that test into a table of meshes and expected lines, with the existing expectation kept as the first entry. The others separate the two choices: Placed() without a mask must end in "dz = 2" and a newline, the standard grid with the five-point mask must give "h = 1. Mask = 5 points.", and the default mesh must give "Size = 0 x 0 x 0, Origin = (0,0,0), h = 1". The default mesh also covers a grid without size. I leave the trace out here because the four texts all differ, so a failed comparison already identifies its case.

The reading side has a warning that the storage tests do not provoke. QXMesh3D says that a stored mask whose box is not the values' is dropped with the constructor's warning. Writing a whole mesh over an old one cannot lead there, because the companions are cleared. Writing a bare float array over the name can, since it leaves "_loc" and "_dom" in place. So I write MaskedMesh() under "T", then Counting<float>(1, 2, 1) under the same name, and read the mesh back. The mask's box is 2 x 2 x 2 and the values are 1 x 2 x 1, so the reader should report kIncompatible once, keep the values 0 and 1, and return a grid with m equal to 1 and no mask.

I do not check the origin and steps in that new test. The comment above the constructor test says the grid is replaced by the standard one, while the class header says that origin and steps are kept. The existing mismatch case starts from a standard grid, so it fits both wordings. This work is about the messages, and the mask and size are enough to show that the warning is true.

The other untested report is the one for a missing name. I read "none" at the end of the existing round-trip test, where read still holds the values of "R". That way the check also shows that old values are replaced by an empty mesh. The wording belongs to the storage and may differ between the two file types, so I require only that something is reported.

One detail matters there. Reports() takes and clears everything reported so far, and the fixture fails a test that leaves reports untaken. If I only asked for a non-empty list after the missing read, a stray report from the earlier reads of "T" or "R" would be swallowed and could even satisfy the check. I therefore expect an empty list just before that read, which keeps the earlier reads as strict as they are now. Both storage checks run for each storage type, because they sit in the typed suite.

@@ -21,12 +21,15 @@
 // by the standard grid of the values' size.
 // clang-format off
 TEST_F(QXMesh3DTest, ConstructorFitsTheGridToTheValues) {
-  const struct { QXMesh3DGrid grid; Numbers fields; Lines reports; } cases[] = {
-      {ApplyMask(Placed(), MaskOfRuns(5, 1, 1, {1, 3})), {5, 1, 1, 1, 2, 3, 0.5, 0.5, 2, 1}, {}},
-      {Placed(), {5, 1, 1, 1, 2, 3, 0.5, 0.5, 2, 0}, {}},
-      {QXMesh3DGrid(5, 1, 2), {5, 1, 1, 0, 0, 0, 1, 1, 1, 0}, {kIncompatible}},
+  const struct { const char* name; QXMesh3DGrid grid; Numbers fields; Lines reports; } cases[] = {
+      {"a masked grid of the values' size",
+       ApplyMask(Placed(), MaskOfRuns(5, 1, 1, {1, 3})), {5, 1, 1, 1, 2, 3, 0.5, 0.5, 2, 1}, {}},
+      {"a grid without size", Placed(), {5, 1, 1, 1, 2, 3, 0.5, 0.5, 2, 0}, {}},
+      {"a grid of another size",
+       QXMesh3DGrid(5, 1, 2), {5, 1, 1, 0, 0, 0, 1, 1, 1, 0}, {kIncompatible}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const QXMesh3D mesh(Counting<float>(5, 1, 1), c.grid);
     EXPECT_EQ(Elements(mesh.Data()), (std::vector<float>{0, 1, 2, 3, 4}));
     EXPECT_EQ(GridFields(mesh.Grid()), c.fields);
@@ -36,14 +39,45 @@
 // clang-format on
 
 TEST_F(QXMesh3DTest, PinfoGivesEachStepAndTheMaskedPoints) {
-  MaskedMesh().pinfo();
-  EXPECT_EQ(Printed(),
-            "Size = 2 x 2 x 2, Origin = (1,2,3), dx = 0.5, dy = 0.5, dz = 2. Mask = 5 points.\n");
+  // Three equal steps print as one h; without a mask its sentence is left out.
+  const struct {
+    QXMesh3D mesh;
+    std::string text;
+  } cases[] = {
+      {MaskedMesh(),
+       "Size = 2 x 2 x 2, Origin = (1,2,3), dx = 0.5, dy = 0.5, dz = 2. Mask = 5 points.\n"},
+      {QXMesh3D(Counting<float>(5, 1, 1), Placed()),
+       "Size = 5 x 1 x 1, Origin = (1,2,3), dx = 0.5, dy = 0.5, dz = 2\n"},
+      {QXMesh3D(Counting<float>(2, 2, 2), ApplyMask(QXMesh3DGrid(), FiveOfEight())),
+       "Size = 2 x 2 x 2, Origin = (0,0,0), h = 1. Mask = 5 points.\n"},
+      {QXMesh3D(), "Size = 0 x 0 x 0, Origin = (0,0,0), h = 1\n"},
+  };
+  for (const auto& c : cases) {
+    c.mesh.pinfo();
+    EXPECT_EQ(Printed(), c.text);
+  }
 }
 
 template <class Storage>
 using QXMesh3DStorageTest = QXFileStorageTest<Storage>;
 TYPED_TEST_SUITE(QXMesh3DStorageTest, QXFileStorages);
+
+// A bare array written over a mesh leaves the mesh's mask in the file; the
+// reader warns that its box does not fit and drops it.
+TYPED_TEST(QXMesh3DStorageTest, AStoredMaskOfAnotherBoxIsDroppedWithAWarning) {
+  {
+    TypeParam storage = this->Create();
+    WriteToFile(storage, "T", MaskedMesh());
+    WriteToFile(storage, "T", Counting<float>(1, 2, 1));
+  }
+  const TypeParam storage = this->Reopen();
+  QXMesh3D read;
+  ReadFromFile(storage, "T", read);
+  EXPECT_EQ(this->Reports(), Lines{kIncompatible});
+  EXPECT_EQ(Elements(read.Data()), (std::vector<float>{0, 1}));
+  EXPECT_EQ(read.Grid().m(), 1);
+  EXPECT_FALSE(read.Grid().MaskDefined());
+}
 
 // R, rewritten smaller on the standard grid, reads back as the new value:
 // its placement and mask companions are cleared.
@@ -68,6 +102,11 @@
   ReadFromFile(storage, "R", read);
   EXPECT_EQ(Elements(read.Data()), (std::vector<float>{0, 1}));
   EXPECT_EQ(GridFields(read.Grid()), (Numbers{1, 2, 1, 0, 0, 0, 1, 1, 1, 0}));
+  // Only a name the file lacks is reported, and it empties the mesh.
+  EXPECT_EQ(this->Reports(), Lines{});
+  ReadFromFile(storage, "none", read);
+  EXPECT_FALSE(this->Reports().empty());
+  EXPECT_TRUE(read.Data().IsEmpty());
 }
 
 }  // namespace
